The message-hook tests keep one list for what the window's own handler hears and another for which hooks ran, and the hooks ignore every argument except the message id. For a message that both see, no check says the window heard it before the hooks, that they got the same window and parameters, or that minimising waited until they had finished. Those are the guarantees hook owners depend on. Have the tests compare the whole dispatch in order, including arguments, for sent and posted messages, and check the result when the window handles a message itself. Keep every existing expectation.

The hook tests record into two unrelated places. RecordingWindow::OnMessage pushes the message id into its own `messages` vector, while the hooks in the key-order test push their ids into a local `calls` vector. Each list has an order of its own, but nothing ties one to the other, so the tests cannot state who went first when the window and the hooks both receive a message.

The closest present check is the one with WM_USER + 1. RecordingWindow returns false for it, and the test expects `calls` to stay empty. That shows the window can stop the hooks, which implies it runs first for that message. For WM_SYSCOMMAND, which the window passes on, the test checks the hook ids but leaves `messages` alone.

The arguments are a second gap. The hook lambdas leave the window, WParam and LParam parameters unnamed, so a dispatcher that swapped the two parameters for the hooks, or handed them the wrong window, would still satisfy these lists. A MessageHook is declared to receive all of these values, and a hook that interprets WM_SYSCOMMAND depends on wParam.

I want one log shared by the window and the hooks. Each entry, a DispatchStep, holds the name of the receiver, the window, the message, both parameters, and whether the window was minimised at that moment. The last field lets me place the default handling in the sequence without adding anything to the fake platform: SC_MINIMIZE must find the window still unminimised at every step, and minimised once SendMessage returns.

Take the first SC_MINIMIZE, where the hook at key 20 handles the command. The present lines compare `calls` with 10 and 20. The new expectation has three entries, "window", "10" and "20", each with the window handle, WM_SYSCOMMAND, SC_MINIMIZE, an lParam of 0 and `minimized` false. SendMessage must still return 42, and hook 30 must still be absent.

The second SC_MINIMIZE runs after key 20 has been given the hook named "21". Its log has four entries, "window", "10", "21" and "30", again all with `minimized` false, and the existing check that the window is minimised afterwards stays. For SC_RESTORE the window is already minimised, so the three entries for "window", "21" and "30" carry true. I assert nothing about the state after the restore, because that would be a new claim about the fake's default handling.

The log receives every message, not only the ones a test is interested in. Minimising may well cause further messages such as WM_SIZE, and I do not want the expectations to rest on that. StepsOf and NamesOf therefore select the entries of one message id. Filtering at reading time also keeps the hooks themselves simple, since they no longer need a list of interesting ids.

Recording everything does raise a lifetime question. At present `calls` is declared after the window, so it is destroyed first, and the hooks are safe because they return early for any message other than the tested ones. Hooks that log each call have no such early return, and a window receives WM_DESTROY as its last message while its hooks may still be registered. The log therefore has to be declared before the window, so that it outlives it.

For the same reason the log cannot be a member of RecordingWindow. Derived members are destroyed before the CWindow base, and the base holds both the hooks and the window. A hook called at that point would write into a destroyed vector. A reference to a log owned by the test avoids this, and a comment beside the class states the rule.

LoggingHook replaces the two local factories, `hook` and `record`. It takes a name and optionally the one message it handles; for that message it writes 42 and returns false, and it passes everything else on. WM_NULL as the default means in practice that it handles nothing, because these tests send no WM_NULL. The present `hook(20, false)` would also handle WM_USER + 1, but the window stops that message before any hook, so nothing is lost.

I also have RecordingWindow write 7 as the result when it handles WM_USER + 1. Today it returns false without touching `result`, so that path has no checked return value, while the hook path has its 42. With the change, SendMessage must return 7 and the log must name "window" alone, which says more than an empty list of hooks.

The test that adds and removes hooks during dispatch keeps its plain CWindow. Switching it to RecordingWindow would put "window" at the front of its lists, but CWindow's own OnMessage would then no longer be what passes WM_USER on to the hooks there. Its expected names remain "b", "c", "d" and then "a", "b", "d". Hook 3 still removes itself before reading the token, so the check that its captures survive is intact.

One new case covers the arguments directly. It sends WM_USER + 2 with 7 and -9 and expects identical steps for the window and two hooks; the differing values expose a swap, and the negative one exposes a lost sign. It then posts the same message, expects no step until the queue is drained, and compares against the same list. In the present tests a sent WM_USER carries 0 in both parameters, so neither mistake could show.

The destroy test moves to the log as well. It keeps WM_CREATE as the first message and WM_DESTROY as the last, and adds that WM_USER appears nowhere, so the message still queued at Destroy reached nobody. Comparing whole steps needs readable failures, so DispatchStep gets a PrintTo overload, which GoogleTest uses when it prints the vectors. The rest is confined to the test code, and nothing in the window or the fake platform has to change.

@@ -4,8 +4,8 @@
  * 39. Windows come from Create, which returns false on success, and are inspected through the fake
  * window behind the handle. FitClientToScreen and KeepAspectWhileSizing are checked directly with
  * worked numbers, and CGameWindow shows the same results when created or sized. Messages are sent
- * synchronously, so the order of the window's own handling, the hooks in key order and the default
- * handling can be recorded.
+ * synchronously, so one log can hold the window's own handling and the hooks in the order they run,
+ * with their arguments and with whether the default handling has already minimised the window.
  */
 #include "shell/window.h"
 
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -271,89 +274,179 @@
 
 namespace {
 
-// Records the window's messages and hooks.
+// One receiver of a message, the window's own handling or a hook, and what it was handed.
+struct DispatchStep {
+    std::string who;
+    IWindow* window = nullptr;
+    std::uint32_t message = WM_NULL;
+    WParam wParam = 0;
+    LParam lParam = 0;
+    // The window's state at that moment: false while the default handling of SC_MINIMIZE is still
+    // to come.
+    bool minimized = false;
+    bool operator==(const DispatchStep&) const = default;
+};
+
+// Makes a failed comparison of steps readable.
+void PrintTo(const DispatchStep& step, std::ostream* out) {
+    *out << step.who << " window " << step.window << " message " << step.message << " (" << step.wParam << ", "
+         << step.lParam << ")" << (step.minimized ? " minimised" : "");
+}
+
+// The steps of every dispatch in one sequence. Hooks may still hear WM_DESTROY while their window
+// is destroyed, so a test declares the log before the window.
+class DispatchLog {
+public:
+    void Add(const std::string& who, IWindow* window, std::uint32_t message, WParam wParam, LParam lParam) {
+        steps_.push_back(DispatchStep{who, window, message, wParam, lParam, window->IsMinimized()});
+    }
+    void Clear() { steps_.clear(); }
+    const std::vector<DispatchStep>& All() const { return steps_; }
+    // Only the steps of one message: the default handling may send others.
+    std::vector<DispatchStep> StepsOf(std::uint32_t message) const {
+        std::vector<DispatchStep> steps;
+        for (const DispatchStep& step : steps_)
+            if (step.message == message) steps.push_back(step);
+        return steps;
+    }
+    std::vector<std::string> NamesOf(std::uint32_t message) const {
+        std::vector<std::string> names;
+        for (const DispatchStep& step : StepsOf(message)) names.push_back(step.who);
+        return names;
+    }
+
+private:
+    std::vector<DispatchStep> steps_;
+};
+
+// Logs every message as "window" before the hooks can see it.
 class RecordingWindow : public CWindow {
 public:
-    // Records every message; returning false for WM_USER + 1 marks it handled, which stops
-    // dispatch before any hook runs.
+    explicit RecordingWindow(DispatchLog& log) : log_(log) {}
+    // Returning false for WM_USER + 1 marks it handled, with 7 as the result, which stops dispatch
+    // before any hook runs.
     bool OnMessage(IWindow* window, std::uint32_t message, WParam wParam, LParam lParam, LResult* result) override {
-        messages.push_back(message);
-        return message != WM_USER + 1;
-    }
-    std::vector<std::uint32_t> messages;
+        log_.Add("window", window, message, wParam, lParam);
+        if (message != WM_USER + 1) return true;
+        *result = 7;
+        return false;
+    }
+
+private:
+    DispatchLog& log_;
 };
 
+// A hook that logs every call under its name. It handles one message, writing 42 as the result,
+// and passes the others on; the tests send no WM_NULL, so by default it passes everything on.
+MessageHook LoggingHook(DispatchLog& log, const std::string& name, std::uint32_t handled = WM_NULL) {
+    return [&log, name, handled](IWindow* window, std::uint32_t message, WParam wParam, LParam lParam,
+                                 LResult* result) {
+        log.Add(name, window, message, wParam, lParam);
+        if (message != handled) return true;
+        *result = 42;
+        return false;
+    };
+}
+
 }  // namespace
 
 TEST_F(WindowTest, HooksRunInKeyOrderUntilOneHandlesTheMessage) {
-    RecordingWindow window;
+    DispatchLog log;
+    RecordingWindow window(log);
     ASSERT_FALSE(window.Create(0, 0, 100, 100, nullptr, "Q", "", kCaptioned, SW_SHOW, nullptr));
-    std::vector<int> calls;
-    auto hook = [&calls](int id, bool pass) {
-        // Each hook passes other messages on by returning true; when it does not pass it writes 42
-        // as the result, which SendMessage returns.
-        return [&calls, id, pass](IWindow*, std::uint32_t message, WParam, LParam, LResult* result) {
-            if (message != WM_SYSCOMMAND && message != WM_USER + 1) return true;
-            calls.push_back(id);
-            if (!pass) *result = 42;
-            return pass;
-        };
-    };
     // Added out of order to show that hooks run by ascending key, not by insertion.
-    window.AddMessageHook(30, hook(30, true));
-    window.AddMessageHook(10, hook(10, true));
-    window.AddMessageHook(20, hook(20, false));
+    window.AddMessageHook(30, LoggingHook(log, "30"));
+    window.AddMessageHook(10, LoggingHook(log, "10"));
+    window.AddMessageHook(20, LoggingHook(log, "20", WM_SYSCOMMAND));
     IWindow* handle = window.GetWindowHandle();
 
     // The hook of key 20 handles it: 30 is not asked and the default
     // handling (which would minimise the window) does not run.
     EXPECT_EQ(platform.SendMessage(handle, WM_SYSCOMMAND, SC_MINIMIZE, 0), 42);
-    EXPECT_EQ(calls, (std::vector<int>{10, 20}));
+    const std::vector<DispatchStep> stopped{
+        {"window", handle, WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
+        {"10", handle, WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
+        {"20", handle, WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
+    };
+    EXPECT_EQ(log.StepsOf(WM_SYSCOMMAND), stopped);
     EXPECT_FALSE(Fake(window)->IsMinimized());
 
     // Replacing a key's hook; then every hook passes and the default runs.
-    window.AddMessageHook(20, hook(21, true));
-    calls.clear();
+    window.AddMessageHook(20, LoggingHook(log, "21"));
+    log.Clear();
     platform.SendMessage(handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_EQ(calls, (std::vector<int>{10, 21, 30}));
+    // No step sees the window minimised yet: the default handling comes after the last hook.
+    const std::vector<DispatchStep> passedOn{
+        {"window", handle, WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
+        {"10", handle, WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
+        {"21", handle, WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
+        {"30", handle, WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
+    };
+    EXPECT_EQ(log.StepsOf(WM_SYSCOMMAND), passedOn);
     EXPECT_TRUE(Fake(window)->IsMinimized());
 
-    // The window's own handling comes first and can stop the hooks.
-    calls.clear();
-    platform.SendMessage(handle, WM_USER + 1, 0, 0);
-    EXPECT_TRUE(calls.empty());
+    // The window's own handling comes first and can stop the hooks; SendMessage returns its result.
+    log.Clear();
+    EXPECT_EQ(platform.SendMessage(handle, WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(log.NamesOf(WM_USER + 1), (std::vector<std::string>{"window"}));
     window.RemoveMessageHook(10);
     // Removing a key that was never added changes nothing that follows.
     window.RemoveMessageHook(99);
-    calls.clear();
+    log.Clear();
     platform.SendMessage(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_EQ(calls, (std::vector<int>{21, 30}));
+    // The window is still minimised from before while the steps run.
+    const std::vector<DispatchStep> restoring{
+        {"window", handle, WM_SYSCOMMAND, SC_RESTORE, 0, true},
+        {"21", handle, WM_SYSCOMMAND, SC_RESTORE, 0, true},
+        {"30", handle, WM_SYSCOMMAND, SC_RESTORE, 0, true},
+    };
+    EXPECT_EQ(log.StepsOf(WM_SYSCOMMAND), restoring);
+}
+
+TEST_F(WindowTest, SentAndPostedMessagesKeepTheirArguments) {
+    DispatchLog log;
+    RecordingWindow window(log);
+    ASSERT_FALSE(window.Create(0, 0, 100, 100, nullptr, "Q", "", kCaptioned, SW_SHOW, nullptr));
+    window.AddMessageHook(1, LoggingHook(log, "a"));
+    window.AddMessageHook(2, LoggingHook(log, "b"));
+    IWindow* handle = window.GetWindowHandle();
+    // Two different values, one of them negative, so that a swap or a lost sign would show.
+    const std::vector<DispatchStep> expected{
+        {"window", handle, WM_USER + 2, 7, -9, false},
+        {"a", handle, WM_USER + 2, 7, -9, false},
+        {"b", handle, WM_USER + 2, 7, -9, false},
+    };
+    platform.SendMessage(handle, WM_USER + 2, 7, -9);
+    EXPECT_EQ(log.StepsOf(WM_USER + 2), expected);
+
+    // A posted message reaches nobody until it is dispatched, and then takes the same way.
+    log.Clear();
+    platform.PostMessage(handle, WM_USER + 2, 7, -9);
+    EXPECT_TRUE(log.StepsOf(WM_USER + 2).empty());
+    Message message;
+    while (platform.PeekMessage() && platform.GetMessage(message)) platform.DispatchMessage(message);
+    EXPECT_EQ(log.StepsOf(WM_USER + 2), expected);
 }
 
 TEST_F(WindowTest, HooksMayAddAndRemoveHooksDuringDispatch) {
+    DispatchLog log;
+    // A plain window, so that CWindow's own OnMessage is what passes WM_USER on to the hooks.
     CWindow window;
     ASSERT_FALSE(window.Create(0, 0, 100, 100, nullptr, "Q", "", kCaptioned, SW_SHOW, nullptr));
-    std::vector<std::string> calls;
-    auto record = [&calls](std::string name) {
-        return [&calls, name](IWindow*, std::uint32_t message, WParam, LParam, LResult*) {
-            if (message == WM_USER) calls.push_back(name);
-            return true;
-        };
-    };
-    window.AddMessageHook(2, record("b"));
-    window.AddMessageHook(5, record("e"));
+    window.AddMessageHook(2, LoggingHook(log, "b"));
+    window.AddMessageHook(5, LoggingHook(log, "e"));
     // Hook 3 removes itself (its captures must survive the call), removes the
     // later hook 5, and adds hooks 1 (before it) and 4 (after it).
     auto token = std::make_shared<std::string>("c");
     // Within the dispatch in progress, only hooks at keys after the current one see the change.
-    window.AddMessageHook(3, [&window, &calls, token, record](IWindow*, std::uint32_t message, WParam, LParam,
-                                                               LResult*) {
+    window.AddMessageHook(3, [&window, &log, token](IWindow* target, std::uint32_t message, WParam wParam,
+                                                    LParam lParam, LResult*) {
         if (message != WM_USER) return true;
         window.RemoveMessageHook(3);
-        calls.push_back(*token);
+        log.Add(*token, target, message, wParam, lParam);
         window.RemoveMessageHook(5);
-        window.AddMessageHook(1, record("a"));
-        window.AddMessageHook(4, record("d"));
+        window.AddMessageHook(1, LoggingHook(log, "a"));
+        window.AddMessageHook(4, LoggingHook(log, "d"));
         return true;
     });
     // After the reset the lambda holds the only reference to the token, so reading it after its
@@ -362,23 +455,27 @@
     platform.SendMessage(window.GetWindowHandle(), WM_USER, 0, 0);
     // Hook 4, added after the current key, runs; hook 5, removed before its turn, is skipped; hook
     // 1 waits for the next message.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "d"}));
-    calls.clear();
+    EXPECT_EQ(log.NamesOf(WM_USER), (std::vector<std::string>{"b", "c", "d"}));
+    log.Clear();
     platform.SendMessage(window.GetWindowHandle(), WM_USER, 0, 0);
     // On the next message hook 3 is gone and hook 1 now runs first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(log.NamesOf(WM_USER), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyAndDropsQueuedMessages) {
-    RecordingWindow window;
+    DispatchLog log;
+    RecordingWindow window(log);
     ASSERT_FALSE(window.Create(0, 0, 100, 100, nullptr, "Q", "", kCaptioned, SW_SHOW, nullptr));
     // The first message recorded is WM_CREATE.
-    EXPECT_EQ(window.messages.front(), WM_CREATE);
+    ASSERT_FALSE(log.All().empty());
+    EXPECT_EQ(log.All().front().message, WM_CREATE);
     platform.PostMessage(window.GetWindowHandle(), WM_USER, 0, 0);
     // Destroy sends WM_DESTROY, clears the handle and drops the WM_USER still queued for the
     // window.
     window.Destroy();
-    EXPECT_EQ(window.messages.back(), WM_DESTROY);
+    EXPECT_EQ(log.All().back().message, WM_DESTROY);
+    // The dropped message reached nobody on the way.
+    EXPECT_TRUE(log.NamesOf(WM_USER).empty());
     EXPECT_EQ(window.GetWindowHandle(), nullptr);
     EXPECT_FALSE(platform.PeekMessage());
 }
